The button group tests are meant to show that the buttons follow their pictures, but the layout checks also pass for a group that ignores them. The fixture's pictures give exactly the button height a group has without any images, and a comment wrongly calls that height the group's default. In the layout test each item also shows the picture with its own number, so mixing up the two goes unnoticed. The tests should tell these cases apart, for the mouse coordinates as well, and should also pin the layout of a group without images.

The fixture makes its image list 180 by 16, and the layout test expects a button height of 22. TButtonGroup defines that height as the pictures' height plus 6, and as 22 when it has no images. With pictures 16 high both rules come to 22, so the expectation holds whether or not the group looks at its image list. The comment beside it makes this worse: it says that 22 is the group's own default because the fixture sets only the width. In fact the fixture hands over the image list as well, and the pictures are what should decide the height.

The same coincidence carries into the positions. The layout test expects the tops at i * 22, and the mouse test expects y to be 22 + 3 for a pointer 3 below the top of button 1. If ButtonHeight returned a constant 22, both tests would pass, although a form with larger pictures would get buttons too small for them.

The layout test has a second blind spot. It adds item i with picture i and then expects ItemImageIndex(i) to be i. A group that returned the item's index instead of the picture's would satisfy that. The test also checks that each button has the right image list, but it never asks the button which picture of that list it shows, although its name promises exactly that.

The smallest cure for the height is to change the pictures and keep the rule. I make them 20 high, so the group must answer 26, while a group that ignores its list still answers 22. Changing the image size inside the layout test alone would leave the mouse test with the same weakness, so the height belongs in the fixture. I name it there as PictureHeight and derive RowHeight from it by adding 6, so the expectations in both tests come from one place. I do not take RowHeight from group->ButtonHeight(), because the tests would then compare the group with itself.

For the picture numbers I add the items in reverse: item i gets picture 2 - i. Item 0 then shows picture 2 and item 2 shows picture 0, so a swapped index fails on both, while item 1 has the same number either way. AddItem must still return i. I check the picture through ItemImageIndex and through the button's own ImageIndex, since the button is what the user sees. I also check the button's Height, because correct tops alone would not reveal buttons that overlap or leave gaps.

Once the fixture no longer lands on 22, no check would cover the height without images, so that rule needs a test of its own. I create a second group on the same form, give it no image list and add two items. It must report 22, with its buttons at 0 and 22. I prefer a fresh group to calling SetImages(nullptr) on the fixture's group, because that would also test taking a list away, which is a different behaviour. The form owns the second group, so TearDown's form->Free() frees it too.

Take button 1 as an example. Under the present lines its top is expected at 22, and a pointer at (7, 3) on it is expected at y = 25 in the group. A group with a fixed height of 22 gives the same numbers. Under the new lines the top must be 26 and y must be 29, and the fixed height gives 22 and 25, so both tests fail as they should. Three buttons now reach down to 78, which still fits in the group's height of 200.

The bitmap has to grow together with the list, because the image list would otherwise place a shorter bitmap at the top of a transparent image. I therefore use PictureHeight for both sizes. The clicks in the other tests are sent to the buttons' own widgets, so they should not depend on the height. The comments that name 22 and 25 have to change with the numbers.

@@ -22,6 +22,12 @@
 // as the one that rebuilds the items does.
 class UiButtonGroup : public ::testing::Test {
 protected:
+  // A group without images makes its buttons 22 high, and pictures 16 high would come to the same
+  // 22. At 20 a group that ignores its pictures gets another height than one that follows them.
+  static constexpr int PictureHeight = 20;
+  // The group adds 6 to the height of its pictures.
+  static constexpr int RowHeight = PictureHeight + 6;
+
   void SetUp() override {
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 300, 300);
@@ -30,10 +36,10 @@
     group->SetBounds(0, 0, 200, 200);
     group->SetButtonWidth(190);
     images = new TImageList(form);
-    images->SetSize(180, 16);
+    images->SetSize(180, PictureHeight);
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
-    picture.SetSize(180, 16);
+    picture.SetSize(180, PictureHeight);
     for (int i = 0; i < 3; ++i) images->Add(picture);
     group->SetImages(images);
     group->OnButtonClicked = [this](int index, TShiftState shift) { clicks.emplace_back(index, shift); };
@@ -50,19 +56,33 @@
 };
 
 TEST_F(UiButtonGroup, ItemsAreButtonsOneUnderAnotherShowingTheirPictures) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->AddItem(i), i);
+  // The pictures go in reverse, so that an item's index cannot pass for its picture's.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->AddItem(2 - i), i);
   ASSERT_EQ(group->Count(), 3);
-  // The fixture sets only the width, so 22 is the group's own default height. It puts the tops of
-  // the three buttons at 0, 22 and 44.
-  EXPECT_EQ(group->ButtonHeight(), 22);
+  // The height comes from the pictures. It puts the tops of the three buttons at 0, 26 and 52.
+  EXPECT_EQ(group->ButtonHeight(), RowHeight);
   for (int i = 0; i < 3; ++i) {
     TToolButton* button = group->Button(i);
     EXPECT_EQ(button->Images(), images);
-    EXPECT_EQ(group->ItemImageIndex(i), i);
-    EXPECT_EQ(button->Top(), i * 22);
+    EXPECT_EQ(button->ImageIndex(), 2 - i);
+    EXPECT_EQ(group->ItemImageIndex(i), 2 - i);
+    EXPECT_EQ(button->Top(), i * RowHeight);
     EXPECT_EQ(button->Width(), 190);
+    EXPECT_EQ(button->Height(), RowHeight);
   }
   EXPECT_EQ(group->Button(3), nullptr);
+}
+
+TEST_F(UiButtonGroup, WithoutImagesTheButtonsHaveTheDefaultHeight) {
+  // A second group that never gets an image list; the form frees it with the rest.
+  TButtonGroup* bare = new TButtonGroup(form);
+  bare->SetParent(form);
+  bare->SetBounds(200, 0, 100, 100);
+  for (int i = 0; i < 2; ++i) bare->AddItem(i);
+  ASSERT_EQ(bare->Count(), 2);
+  EXPECT_EQ(bare->ButtonHeight(), 22);
+  EXPECT_EQ(bare->Button(0)->Top(), 0);
+  EXPECT_EQ(bare->Button(1)->Top(), 22);
 }
 
 TEST_F(UiButtonGroup, AClickReportsTheItemAndTheKeysHeldAtThePress) {
@@ -118,9 +138,9 @@
   ui_input::Mouse(group->Button(1)->Widget(), QEvent::MouseMove, QPoint(7, 3), Qt::NoButton, Qt::ControlModifier);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].first.X, 7);
-  // The pointer is 3 below the top of button 1, which itself sits 22 down in the group, so the
-  // group sees y = 25.
-  EXPECT_EQ(moves[0].first.Y, 22 + 3);
+  // The pointer is 3 below the top of button 1, which itself sits 26 down in the group, so the
+  // group sees y = 29.
+  EXPECT_EQ(moves[0].first.Y, RowHeight + 3);
   EXPECT_TRUE(moves[0].second);
 }
 
